The spline tests compare a point with its expected value as two separate checks, one for x and one for y, and repeat a scratch variable and an EvalSpline call before most comparisons of mapped points. When a coefficient or an image is wrong, each failure shows half of the point, and the repetition hides what is being tested.

Please make the comparisons of coefficients and mapped points against a single tolerance read as one check per point. A failure should show both points and still be reported at the line in the test. No tolerance may become looser, and the landmark count and index must stay in the messages that carry them.

The tests treat a coefficient or an image as a point, because GetXY returns a Tcoords and EvalSpline fills one, yet they check it as two unrelated numbers. In the identity test, the affine test and the comparison with EigenSpline, almost every expectation comes as a pair of lines that differ in .x and .y. Images add two more lines each time: a declaration of out and the EvalSpline call that fills it.

The cost is more than length. In the affine test the pairs for GetXY(11) and GetXY(12) mix m.a, m.c, m.b and m.d over four lines, and a reader has to reassemble the points to see that entry 11 should be (a, c) and entry 12 should be (b, d). A slip such as writing .x twice in one pair would also go unnoticed, since the test would still pass while one coordinate was never checked.

I want two small helpers next to Coefs. Mapped takes the source, the coefficients and a point, and returns the image. PointNear takes the point obtained, the point wanted and one tolerance, and returns a GoogleTest AssertionResult. Mapped takes the coefficients by reference because the places that use it always have a solved W, so the case of an absent W, where EvalSpline leaves out unchanged, does not belong in it.

The obvious alternative is a void helper that runs two EXPECT_NEAR calls inside. I decide against it because a failure would then carry the line of the helper instead of the line of the test, and I would need SCOPED_TRACE at the call sites to get that back. With EXPECT_TRUE around an AssertionResult, the macro stays in the test body, so the reported line is the right one. It also lets the checks that stream n and j keep doing so, which matters in the loop over several landmark counts.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so PointNear uses <= on std::fabs of the difference, separately for x and for y. I do not use the Euclidean distance, because that would be a different criterion from the present one. A NaN in either coordinate makes its comparison false, so the point is rejected, just as EXPECT_NEAR rejects it today.

Take the identity test at (3.25, -7.5). At present it makes two checks, 3.25 for out.x and -7.5 for out.y, each within 1e-10. If EvalSpline returned the coordinates swapped, there would be two failures, one about -7.5 against 3.25 and one about the reverse. With PointNear there is a single failure that gives (-7.5, 3.25) as the point obtained and (3.25, -7.5) as the point wanted, so the swap is plain at once. A correct result passes both before and after.

For the affine test, take a = 0, b = -1, c = 1, d = 0 and no translation. The point (20, -30) should map to x = 0 * 20 + 1 * 30 = 30 and y = 1 * 20 - 0 * 30 = 20. Today those two values are computed inside two separate expectations. I put the same two expressions into one Tcoords named want, so (30, 20) is compared as a point, still within 1e-9. The coefficient checks become entry 11 against (0, 1) and entry 12 against (-1, 0), which matches how the comment above them describes the two columns.

One pair should stay as it is. In the loop over random points, the tolerance is relative to each coordinate: 1e-9 * (1 + |want.x|) for x and 1e-9 * (1 + |want.y|) for y. For a wanted point (100, 0) that is 1.01e-7 in x but 1e-9 in y. PointNear has one tolerance, and taking the larger of the two would loosen the check on y. So that loop only gets its image from Mapped, and keeps its two EXPECT_NEAR lines. The check of the MappedExtent bounds that follows the identity evaluation also stays, since those bounds are four separate output values and not a returned point.

The tolerances need care because they differ between neighbouring checks. The weights use 1e-12, the constant term in the affine test 1e-10, the x and y terms 1e-11, and the comparison with the Eigen solution 1e-10 * scale. Each of these pairs uses the same tolerance for x and y, so each can be carried over as it stands.

No production code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside sees them. The existing tests are what pins the behaviour down: they have to pass with the same inputs and tolerances. To be sure that the helper can fail, it is worth altering one wanted coordinate by hand, first x and then y, and checking that the message shows both points and the line of the test.

@@ -22,6 +22,21 @@
     std::unique_ptr<Txy> W;
     SplineCoefsFor(src, tgt, W, vek::NoProgress());
     return W;
+}
+
+// The image of p under the spline (src, W).
+Tcoords Mapped(const TSpecimen& src, const Txy& W, Tcoords p) {
+    Tcoords out;
+    EvalSpline(src, &W, p, out);
+    return out;
+}
+
+// Holds when got lies within tol of want in x and in y, each taken on its own. A NaN coordinate
+// fails, because its comparison is false.
+::testing::AssertionResult PointNear(Tcoords got, Tcoords want, double tol) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tol << " of ("
+                                         << want.x << ", " << want.y << ")";
 }
 
 // The spline from its definition: the linear system of the L matrix solved
@@ -56,21 +71,12 @@
     auto src = Shape(test::RandomPoints(10, 3));
     auto W = Coefs(*src, *src);
     ASSERT_EQ(W->n(), 13);
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(W->GetXY(j).x, 0.0, 1e-12);
-        EXPECT_NEAR(W->GetXY(j).y, 0.0, 1e-12);
-    }
+    for (int j = 1; j <= 10; ++j) EXPECT_TRUE(PointNear(W->GetXY(j), {0, 0}, 1e-12));
     // Entries 11 to 13 are the constant, x and y terms, one pair for the two output axes: x' = 0 +
     // 1x + 0y and y' = 0 + 0x + 1y.
     const Tcoords want[] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(W->GetXY(11 + k).x, want[k].x, 1e-11);
-        EXPECT_NEAR(W->GetXY(11 + k).y, want[k].y, 1e-11);
-    }
-    Tcoords out;
-    EvalSpline(*src, W.get(), {3.25, -7.5}, out);
-    EXPECT_NEAR(out.x, 3.25, 1e-10);
-    EXPECT_NEAR(out.y, -7.5, 1e-10);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PointNear(W->GetXY(11 + k), want[k], 1e-11));
+    EXPECT_TRUE(PointNear(Mapped(*src, *W, {3.25, -7.5}), {3.25, -7.5}, 1e-10));
     double x0, y0, x1, y1;
     MappedExtent(*src, W.get(), -2, -3, 4, 5, x0, y0, x1, y1);
     EXPECT_NEAR(x0, -2, 1e-10);
@@ -92,22 +98,14 @@
     auto src = Shape(test::RandomPoints(9, 12));
     auto tgt = test::Affine(*src, m.a, m.b, m.c, m.d, m.tx, m.ty);
     auto W = Coefs(*src, *tgt);
-    for (int j = 1; j <= 9; ++j) {
-        EXPECT_NEAR(W->GetXY(j).x, 0.0, 1e-12);
-        EXPECT_NEAR(W->GetXY(j).y, 0.0, 1e-12);
-    }
+    for (int j = 1; j <= 9; ++j) EXPECT_TRUE(PointNear(W->GetXY(j), {0, 0}, 1e-12));
     // Column 1 gives x' = tx + a x + b y, column 2 y' = ty + c x + d y.
-    EXPECT_NEAR(W->GetXY(10).x, m.tx, 1e-10);
-    EXPECT_NEAR(W->GetXY(10).y, m.ty, 1e-10);
-    EXPECT_NEAR(W->GetXY(11).x, m.a, 1e-11);
-    EXPECT_NEAR(W->GetXY(11).y, m.c, 1e-11);
-    EXPECT_NEAR(W->GetXY(12).x, m.b, 1e-11);
-    EXPECT_NEAR(W->GetXY(12).y, m.d, 1e-11);
+    EXPECT_TRUE(PointNear(W->GetXY(10), {m.tx, m.ty}, 1e-10));
+    EXPECT_TRUE(PointNear(W->GetXY(11), {m.a, m.c}, 1e-11));
+    EXPECT_TRUE(PointNear(W->GetXY(12), {m.b, m.d}, 1e-11));
     // The map is that affine map everywhere, and so is its extent.
-    Tcoords out;
-    EvalSpline(*src, W.get(), {20, -30}, out);
-    EXPECT_NEAR(out.x, m.a * 20 - m.b * 30 + m.tx, 1e-9);
-    EXPECT_NEAR(out.y, m.c * 20 - m.d * 30 + m.ty, 1e-9);
+    const Tcoords want{m.a * 20 - m.b * 30 + m.tx, m.c * 20 - m.d * 30 + m.ty};
+    EXPECT_TRUE(PointNear(Mapped(*src, *W, {20, -30}), want, 1e-9));
 }
 
 // The quarter turn x' = -y, y' = x has b and c of opposite sign, so swapping them would show.
@@ -125,8 +123,7 @@
         const EigenSpline ref(*src, *tgt);
         const double scale = ref.W.cwiseAbs().maxCoeff();
         for (int j = 1; j <= n + 3; ++j) {
-            EXPECT_NEAR(W->GetXY(j).x, ref.W(j - 1, 0), 1e-10 * scale) << n << " " << j;
-            EXPECT_NEAR(W->GetXY(j).y, ref.W(j - 1, 1), 1e-10 * scale) << n << " " << j;
+            EXPECT_TRUE(PointNear(W->GetXY(j), {ref.W(j - 1, 0), ref.W(j - 1, 1)}, 1e-10 * scale)) << n << " " << j;
         }
         // Sums of w, w x and w y for both output axes, which are the side conditions of the linear
         // system and must come out as zero.
@@ -139,17 +136,12 @@
                 sw[1][c] += wc * p.x;
                 sw[2][c] += wc * p.y;
             }
-            Tcoords out;
-            EvalSpline(*src, W.get(), p, out);
-            EXPECT_NEAR(out.x, tgt->GetXY(j).x, 1e-9) << n << " " << j;
-            EXPECT_NEAR(out.y, tgt->GetXY(j).y, 1e-9) << n << " " << j;
+            EXPECT_TRUE(PointNear(Mapped(*src, *W, p), tgt->GetXY(j), 1e-9)) << n << " " << j;
         }
         for (auto& row : sw)
             for (double v : row) EXPECT_NEAR(v, 0.0, 1e-11 * scale * n);
         for (const Tcoords& p : test::RandomPoints(20, 9, 15.0)) {
-            Tcoords out;
-            EvalSpline(*src, W.get(), p, out);
-            const Tcoords want = ref(p);
+            const Tcoords out = Mapped(*src, *W, p), want = ref(p);
             EXPECT_NEAR(out.x, want.x, 1e-9 * (1 + std::fabs(want.x)));
             EXPECT_NEAR(out.y, want.y, 1e-9 * (1 + std::fabs(want.y)));
         }
